The facts about the digit pictures are repeated across the built-in picture tests. The two name prefixes are spelled out in three of the tests' places, and names are put together in two different ways. The distinctness test also decodes the same figure again for each pair it takes part in. The unknown-name cases try malformed digit names for the first prefix only. Please have the digit prefixes and sizes stated once and used wherever the tests need them, decode each figure once in the distinctness test, and check malformed names for both prefixes. The existing checks and their failure messages must stay.

The digit pictures come in two series, one under the prefix digit-first- and one under digit-next-, and the tests restate that fact each time they need it. AllPictures writes both prefixes with their sizes, 23 by 42 and 12 by 42. DigitsAreDistinct writes both prefixes again in its outer loop. UnknownNamesGiveNothing writes only the first one, inside two literals. If a prefix changed or a third series appeared, three places would have to be found and kept in step, and missing one would quietly narrow what is tested.

That narrowing already exists in a small way. The unknown names include "digit-first-10" and "digit-first-", which check that a digit name with an extra figure or with no figure gives an empty view. The same two mistakes under digit-next- are not tried. The header promises that names are matched exactly and that an unknown name gives an empty result, so the second series deserves the same two cases. I expect them to pass, because AllPictures gives that prefix only the single digits 0 to 9.

The distinctness test has its own awkwardness. It calls Decode and BuiltinPicture for both sides inside the innermost loop, so the work grows with the pairs rather than the figures. Ten figures give 45 pairs, which means 90 decodes per series and 180 in total, for 20 pictures. The pictures are small, so speed is not my main reason. The long EXPECT_NE line, with the name assembled twice inside it, hides the simple statement that figure a differs from figure b.

I will describe a series with a small DigitSet struct that holds the prefix, width and height, and put the two series in a constant array, kDigitSets. The struct also gets a Name function that joins the prefix and a digit, because the present code does this once with std::string(prefix) + d and once with kind + std::string(1, a). A plain array of prefixes would serve the distinctness test and the unknown names, but AllPictures would still need the sizes from somewhere. Filtering the AllPictures result by prefix would avoid the struct, but the prefixes would still have to be written in the filter.

In AllPictures I keep the digit loop outside and loop over the series inside it. The entries therefore come out in the same order as now: for '0', digit-first-0 at 23 by 42 and then digit-next-0 at 12 by 42, both with a transparent ground. The comment that counts two widths for each of ten digits remains true, since the array has two elements.

In DigitsAreDistinct I decode the ten figures of a series into a vector and then compare the pairs by index. Take digit-next-3 and digit-next-7: today both are decoded again just for that comparison, while afterwards figures[3] is compared with figures[7]. A failure still ends in "digit-next-3 and 7", because the vector is filled from '0' upwards and the index prints as the same figure. Name returns a temporary string, but that is safe here: the view of the name is needed only during the call, and the header says the returned bytes live as long as the program. I keep the images exactly as Decode returns them, without converting their format, so the comparison means what it means today.

For the unknown names, I take the two digit literals out of the general list and build them for each series. The bare prefix gives "digit-first-" and "digit-next-", and Name('1') followed by "0" gives "digit-first-10" and "digit-next-10". Both names tried today are therefore still tried, with the name as the failure text. If the lookup ever accepted "digit-next-10" as digit-next-1, the present list would not notice, but the new loop would.

Little else has to change. Decode keeps its signature, the standard headers already included cover the strings and vectors, and the header under test is untouched. Since this is test code, the checks themselves pin the outcome: the same digit entries, the same 45 pairs per series, and two malformed names for each prefix.

@@ -20,6 +20,16 @@
   bool transparentGround;  // the corner pixel is fully transparent
 };
 
+// Ten figures, '0' to '9', drawn in one size; a figure is named by the prefix and its digit.
+struct DigitSet {
+  const char* prefix;
+  int width, height;
+
+  std::string Name(char digit) const { return prefix + std::string(1, digit); }
+};
+
+constexpr DigitSet kDigitSets[] = {{"digit-first-", 23, 42}, {"digit-next-", 12, 42}};
+
 // Seventy entries: fourteen single pictures, two widths for each of ten digits, eight square icon
 // sizes, and four states for each of seven buttons.
 std::vector<Expected> AllPictures() {
@@ -40,8 +50,9 @@
       {"web-side-picture", 100, 420, false},
   };
   for (char d = '0'; d <= '9'; ++d) {
-    all.push_back({std::string("digit-first-") + d, 23, 42, true});
-    all.push_back({std::string("digit-next-") + d, 12, 42, true});
+    for (const DigitSet& set : kDigitSets) {
+      all.push_back({set.Name(d), set.width, set.height, true});
+    }
   }
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     all.push_back({"app-icon-" + std::to_string(size), size, size, true});
@@ -113,22 +124,31 @@
 
 // Each figure must differ from the others, or the badge would misread.
 TEST(BuiltinPicturesTest, DigitsAreDistinct) {
-  // Ten figures give 45 pairs per kind, each compared as decoded images, so different bytes with
+  // Ten figures give 45 pairs per set, each compared as decoded images, so different bytes with
   // equal pixels still fail.
-  for (const char* kind : {"digit-first-", "digit-next-"}) {
-    for (char a = '0'; a <= '9'; ++a) {
-      for (char b = a + 1; b <= '9'; ++b) {
-        EXPECT_NE(Decode(BuiltinPicture(kind + std::string(1, a))), Decode(BuiltinPicture(kind + std::string(1, b))))
-            << kind << a << " and " << b;
+  for (const DigitSet& set : kDigitSets) {
+    // Filled from '0' upwards, so an index is also the figure it holds.
+    std::vector<QImage> figures;
+    for (char d = '0'; d <= '9'; ++d) {
+      figures.push_back(Decode(BuiltinPicture(set.Name(d))));
+    }
+    for (std::size_t a = 0; a < figures.size(); ++a) {
+      for (std::size_t b = a + 1; b < figures.size(); ++b) {
+        EXPECT_NE(figures[a], figures[b]) << set.prefix << a << " and " << b;
       }
     }
   }
 }
 
 TEST(BuiltinPicturesTest, UnknownNamesGiveNothing) {
-  for (const char* name : {"", "logo", "logo-normal ", "LOGO-NORMAL", "digit-first-10", "digit-first-", "app-icon-17",
-                           "view-web", "a", "zzz"}) {
+  for (const char* name : {"", "logo", "logo-normal ", "LOGO-NORMAL", "app-icon-17", "view-web", "a", "zzz"}) {
     EXPECT_TRUE(BuiltinPicture(name).empty()) << name;
+  }
+  // A digit prefix with no figure after it, or with two, names no picture.
+  for (const DigitSet& set : kDigitSets) {
+    for (const std::string& name : {std::string(set.prefix), set.Name('1') + "0"}) {
+      EXPECT_TRUE(BuiltinPicture(name).empty()) << name;
+    }
   }
   // The view holds twelve bytes ending in a zero, so the lookup must compare the full length
   // rather than stop at the zero.
